The crafted block headers in the deflate walker tests leave out much of what a dynamic header can say. They never use the repeat symbols 16 to 18 and never send a faulty code-length code. Each crafted block also starts on a byte boundary, and the table records only that zlib refuses a stream, not why.

Please cover right and wrong repeats, code-length codes and code counts, as well as damaged stored lengths. These headers should begin at each bit of a byte and also follow other blocks. Pin zlib's reason for each refusal, and check that a refused walker stays refused until it is reset.

The walker has one promise that matters: it must not pass a block header that zlib refuses. The crafted tests are where that promise is stated case by case, so a rule of the format that no crafted stream exercises is checked only when random damage happens to reach it. I want the crafted side to cover the whole dynamic header, not only the two code sets at its end.

The limit is in `DynamicBlock`. It writes 15 into the 4-bit count, so all 19 code-length lengths are always sent. It then gives symbols 0 to 15 a length of 4 and symbols 16, 17 and 18 a length of 0. That code is always complete, and it has no code for any repeat symbol. The function therefore cannot produce zlib's "invalid code lengths set" or "invalid bit length repeat", although `IsHeaderError` already lists both messages. It cannot produce a correct header with repeats either.

Position is the second limit. `DynamicBlock` starts a fresh `BitWriter` and puts `prefix` in front as whole bytes, so the block always begins at bit 0 of a byte. A real stream starts its later blocks wherever the previous block's last code ends. A walker that shifts bits through a 64-bit word could go wrong at just one offset, and a crafted case at bit 0 would not show it.

The third weakness is that the case table holds a bool. A case called "incomplete literal code" passes as long as zlib refuses the stream for any reason, so a slip in the bit writing could turn it into a different case without anyone noticing. If the table holds a piece of zlib's message instead, each case proves that it tests what its name says.

I could write the new headers as literal byte strings, as the stored cases do. Those are hard to read, and they cannot be moved to another bit offset. I prefer to separate what a header says from how it is written. `DynamicHeader` holds the counts, the code-length code and the symbols to send, and `PutDynamicBlock` writes them into any `BitWriter`. `DynamicBlock` becomes a thin use of the two and keeps its signature. `PlainHeader` gives symbols 0 to 15 four bits each, for which `CanonicalCodes` yields code l for symbol l, so the existing callers get the same bits as before.

`RepeatHeader` describes the lengths of `ThreeSymbols` with repeats. Symbol 18 with extra 86 stands for 97 zeros, which covers symbols 0 to 96. Then come 1 for 'a' and 2 for 'b', and 138 plus 19 zeros reach symbol 255. The caller gives the rest. The code-length code has two codes of 2 bits and four of 3 bits, which fill the code space exactly. Symbol 15 is last in the sending order and has no code, so 18 lengths are enough.

Take a repeat that overruns. With 257 literal/length codes and 3 distance codes, the header promises 260 lengths. After symbol 256 there are 257, and symbol 16 with extra 1 adds 4 more, which makes 261, so zlib says "invalid bit length repeat". Under the present lines nobody can write this stream. Under the new lines it is one row of the table, next to an accepted row in which a repeat starts after symbol 256 and legally fills distance lengths.

The other example is a header that sends 17 code-length lengths. Symbol 1 is eighteenth in the order, so it loses its 2-bit code and a quarter of the code space stays empty. zlib reports "invalid code lengths set". This becomes interesting when the block before it did give symbol 1 a code: a walker that forgets to clear the unsent lengths would see a complete code and pass the header. For that reason I also run each case behind two dynamic blocks with other lengths.

To move a header through a byte I use a fixed block that does not end the stream. It takes 3 bits of block header and 7 bits of end code, and each byte 0xFF takes 9 bits. Zero to seven such literals therefore end at eight different bit offsets. The same trick serves the damage test: I write the damaged bytes again behind such a block and let zlib judge the shifted stream on its own. The judgement must be fresh, because damage can produce a stored block, whose padding depends on its position.

For an accepted header, a bare true from the walk is weak evidence, because a walker that stalls in the middle also returns true. Each case is therefore written a second time as a block that does not end the stream, followed by a block of type 3. If the header was good, zlib must say "invalid block type", and the walk must find that bad block too. I put 16 zero bits behind it so that the check does not depend on how the walker treats the last few bits of its input.

Stored blocks need their own test, since their lengths are aligned to a byte after a header that may begin anywhere. I flip each of the 16 bits of the complement in turn and expect "invalid stored block lengths". The intact version has an empty stored block and one with three bytes, followed by a dynamic block that must still be read correctly.

The walker's header comment says that a false answer stays false and that `Reset` goes back to the start of a stream. One walker taken through all the header cases checks both. After a refusal it is given a good stream and must still refuse it, and after `Reset` it must accept that stream. Each round ends by leaving the walker halfway through a stream, so the next `Reset` also starts from an unfinished one.

For this the piecewise loop has to work on a walker that the caller owns, so `Walks` gets an overload that takes one. The test over zlib's own streams contains the same loop by hand and can use the overload, with `Ended` still checked there. `ExpectVerdict` asks zlib first and the walker second, so a wrongly built case fails as a bad case rather than as a walker fault.

All of these expectations rest on zlib's answer and on what the walker's header promises, not on details of its implementation. I leave the ISA-L tests alone: they probably need nothing more than `DynamicBlock` with its present arguments, and those still work. In the damage test I add no minimum count for the shifted streams, because I have no figure to base one on.

@@ -1,6 +1,7 @@
 // The block walk: it passes every stream zlib decodes, however the input is
 // cut, and it refuses every block header that zlib refuses, whether crafted
-// or made by damaging a real stream. Through the ISA-L backend, a refused
+// or made by damaging a real stream, at whatever bit of a byte it begins and
+// whatever blocks come before it. Through the ISA-L backend, a refused
 // header ends the stream as zlib ends it, walked in line or on the second
 // thread.
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   void PutCode(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) PutBit((code >> i) & 1);
   }
+  void PutBytes(const std::string& bytes) {
+    for (char c : bytes) Put(static_cast<uint8_t>(c), 8);
+  }
+  // Leaves the rest of a byte begun as zero bits.
+  void Align() { used_ = 0; }
   std::string Bytes() const { return bytes_; }
 
  private:
@@ -61,24 +67,83 @@
   return codes;
 }
 
+// A symbol of the code-length code with the value of its extra bits: 0-15
+// are lengths, 16 repeats the length before it 3 to 6 times, 17 and 18 stand
+// for 3 to 10 and 11 to 138 zeros.
+struct LengthSymbol {
+  int symbol;
+  uint32_t extra = 0;
+};
+
+// What a dynamic block's header says; every part can be wrong on its own.
+struct DynamicHeader {
+  int nlen = 257, ndist = 1;          // literal/length and distance codes
+  int ncode = 19;                     // code-length code lengths sent
+  std::vector<uint8_t> lengthCode;    // lengths of the 19 code-length codes
+  std::vector<LengthSymbol> lengths;  // the code lengths as they are sent
+};
+
+// A dynamic block with the header, followed by the literal/length symbols of
+// `body` (values below 256 and 256 for the end) in the code of lengths `lit`.
+void PutDynamicBlock(BitWriter& w, bool last, const DynamicHeader& header,
+                     const std::vector<uint8_t>& lit, const std::vector<int>& body) {
+  w.Put(last ? 1 : 0, 1);
+  w.Put(2, 2);
+  w.Put(static_cast<uint32_t>(header.nlen - 257), 5);
+  w.Put(static_cast<uint32_t>(header.ndist - 1), 5);
+  w.Put(static_cast<uint32_t>(header.ncode - 4), 4);
+  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (int i = 0; i < header.ncode; ++i) w.Put(header.lengthCode[kOrder[i]], 3);
+  const std::vector<uint32_t> lengthCodes = CanonicalCodes(header.lengthCode);
+  for (const LengthSymbol& l : header.lengths) {
+    w.PutCode(lengthCodes[l.symbol], header.lengthCode[l.symbol]);
+    if (l.symbol >= 16) w.Put(l.extra, l.symbol == 16 ? 2 : l.symbol == 17 ? 3 : 7);
+  }
+  const std::vector<uint32_t> codes = CanonicalCodes(lit);
+  for (int s : body) w.PutCode(codes[s], lit[s]);
+}
+
+// The header that sends every length by itself, with a code-length code of
+// 4-bit codes for lengths 0-15.
+DynamicHeader PlainHeader(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+  DynamicHeader header;
+  header.nlen = static_cast<int>(lit.size());
+  header.ndist = static_cast<int>(dist.size());
+  header.lengthCode.assign(16, 4);
+  header.lengthCode.resize(19);
+  for (uint8_t l : lit) header.lengths.push_back(LengthSymbol{l});
+  for (uint8_t l : dist) header.lengths.push_back(LengthSymbol{l});
+  return header;
+}
+
+// A fixed block that does not end the stream: bytes of 0xFF, 9 bits each.
+// It takes 10 bits more than they do, so that 0 to 7 literals make the next
+// block begin at each bit of a byte in turn.
+void PutOpenFixedBlock(BitWriter& w, int literals) {
+  w.Put(0, 1);
+  w.Put(1, 2);
+  for (int i = 0; i < literals; ++i) w.PutCode(0x1FF, 9);
+  w.PutCode(0, 7);
+}
+
+// A stored block; the bits of `damage` are flipped in its length check.
+void PutStoredBlock(BitWriter& w, bool last, const std::string& data, uint32_t damage = 0) {
+  w.Put(last ? 1 : 0, 1);
+  w.Put(0, 2);
+  w.Align();
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  w.Put(n, 16);
+  w.Put(~n ^ damage, 16);
+  w.PutBytes(data);
+}
+
 // A final dynamic block with the given literal/length and distance code
-// lengths, sent with a code-length code of 4-bit codes for lengths 0-15,
-// followed by the literal/length symbols of `body` (values below 256 and
-// 256 for the end). `prefix` goes before it: blocks that do not end.
+// lengths in a plain header, followed by the symbols of `body`. `prefix`
+// goes before it: blocks that do not end.
 std::string DynamicBlock(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
                          const std::vector<int>& body, const std::string& prefix = "") {
   BitWriter w;
-  w.Put(1, 1);
-  w.Put(2, 2);
-  w.Put(static_cast<uint32_t>(lit.size() - 257), 5);
-  w.Put(static_cast<uint32_t>(dist.size() - 1), 5);
-  w.Put(15, 4);  // all 19 code-length code lengths
-  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  for (int s : kOrder) w.Put(s < 16 ? 4 : 0, 3);
-  for (uint8_t l : lit) w.PutCode(l, 4);  // symbol l has code l
-  for (uint8_t l : dist) w.PutCode(l, 4);
-  const std::vector<uint32_t> codes = CanonicalCodes(lit);
-  for (int s : body) w.PutCode(codes[s], lit[s]);
+  PutDynamicBlock(w, true, PlainHeader(lit, dist), lit, body);
   return prefix + w.Bytes();
 }
 
@@ -91,13 +156,74 @@
   return lit;
 }
 
-bool Walks(const std::string& stream, size_t piece) {
-  DeflateWalker walker;
+// A header that sends the lengths of ThreeSymbols with repeats: those of
+// symbols 0-255, then `rest` for the end, what follows it and the distances.
+// Symbol 15, the last in the order of sending, has no code and is not sent.
+DynamicHeader RepeatHeader(int nlen, int ndist, const std::vector<LengthSymbol>& rest) {
+  DynamicHeader header;
+  header.nlen = nlen;
+  header.ndist = ndist;
+  header.ncode = 18;
+  header.lengthCode = {3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3};
+  header.lengths = {{18, 86}, {1}, {2}, {18, 127}, {18, 8}};
+  header.lengths.insert(header.lengths.end(), rest.begin(), rest.end());
+  return header;
+}
+
+// A block with such a header and some text.
+void PutRepeatBlock(BitWriter& w, bool last, const DynamicHeader& header) {
+  PutDynamicBlock(w, last, header, ThreeSymbols(),
+                  {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 256});
+}
+
+struct HeaderCase {
+  const char* what;
+  DynamicHeader header;
+  std::string verdict;  // "ended", or words of zlib's message
+};
+
+std::vector<HeaderCase> HeaderCases() {
+  const DynamicHeader good = RepeatHeader(257, 1, {{2}, {1}});
+  DynamicHeader allSent = good, tooFewSent = good, incomplete = good, over = good, single = good,
+                nothingBefore = good;
+  allSent.ncode = 19;
+  tooFewSent.ncode = 17;  // symbol 1 loses its code
+  incomplete.lengthCode[0] = 0;
+  over.lengthCode[3] = 3;
+  single.lengthCode.assign(19, 0);
+  single.lengthCode[18] = 1;
+  nothingBefore.lengths.insert(nothingBefore.lengths.begin(), LengthSymbol{16, 0});
+  return {
+      {"repeated zeros", good, "ended"},
+      {"all code-length codes sent", allSent, "ended"},
+      {"repeat into the distances", RepeatHeader(257, 4, {{2}, {16, 0}, {2}}), "ended"},
+      {"zeros up to the last code", RepeatHeader(257, 4, {{2}, {1}, {17, 0}}), "ended"},
+      {"286 and 30 codes", RepeatHeader(286, 30, {{2}, {18, 18}, {1}, {18, 18}}), "ended"},
+      {"31 distance codes", RepeatHeader(286, 31, {{2}, {18, 18}, {1}, {18, 19}}),
+       "too many length or distance symbols"},
+      {"nothing to repeat", nothingBefore, "invalid bit length repeat"},
+      {"16 one too far", RepeatHeader(257, 3, {{2}, {16, 1}}), "invalid bit length repeat"},
+      {"17 one too far", RepeatHeader(257, 2, {{2}, {17, 0}}), "invalid bit length repeat"},
+      {"18 one too far", RepeatHeader(257, 10, {{2}, {18, 0}}), "invalid bit length repeat"},
+      {"too few code-length codes sent", tooFewSent, "invalid code lengths set"},
+      {"incomplete code-length code", incomplete, "invalid code lengths set"},
+      {"over-subscribed code-length code", over, "invalid code lengths set"},
+      {"one code-length code of one bit", single, "invalid code lengths set"},
+  };
+}
+
+// Goes on with a walker where it stands.
+bool Walks(DeflateWalker& walker, const std::string& stream, size_t piece) {
   for (size_t at = 0; at < stream.size(); at += piece)
     if (!walker.Walk(reinterpret_cast<const uint8_t*>(stream.data()) + at,
                      std::min(piece, stream.size() - at)))
       return false;
   return true;
+}
+
+bool Walks(const std::string& stream, size_t piece) {
+  DeflateWalker walker;
+  return Walks(walker, stream, piece);
 }
 
 // zlib's answer for a whole stream: ended, or the message of its error.
@@ -116,6 +242,16 @@
   const std::string verdict = r == Z_STREAM_END ? "ended" : z.msg != nullptr ? z.msg : "cut";
   inflateEnd(&z);
   return verdict;
+}
+
+// Checks that zlib says what is expected of the stream ("ended", or words of
+// its message) and that the walk passes or refuses it accordingly.
+void ExpectVerdict(const std::string& stream, const std::string& expected,
+                   const std::string& what) {
+  const std::string verdict = ZlibVerdict(stream);
+  ASSERT_NE(verdict.find(expected), std::string::npos) << what << ": zlib says " << verdict;
+  for (size_t piece : {stream.size(), size_t{7}, size_t{1}})
+    EXPECT_EQ(Walks(stream, piece), expected == "ended") << what << " in pieces of " << piece;
 }
 
 bool IsHeaderError(const std::string& verdict) {
@@ -148,10 +284,7 @@
       deflateEnd(&s);
       for (size_t piece : {stream.size(), size_t{65536}, size_t{4093}, size_t{9}, size_t{1}}) {
         DeflateWalker walker;
-        bool ok = true;
-        for (size_t at = 0; at < stream.size() && ok; at += piece)
-          ok = walker.Walk(reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                           std::min(piece, stream.size() - at));
+        const bool ok = Walks(walker, stream, piece);
         EXPECT_TRUE(ok && walker.Ended()) << c.level << "/" << c.strategy << "/" << piece;
       }
     }
@@ -171,25 +304,97 @@
   struct Case {
     const char* what;
     std::string stream;
-    bool accepted;
+    const char* verdict;
   } cases[] = {
-      {"complete codes", DynamicBlock(ThreeSymbols(), {1, 1}, ab), true},
-      {"one distance code of one bit", DynamicBlock(ThreeSymbols(), oneDistance, ab), true},
-      {"no distance codes", DynamicBlock(ThreeSymbols(), noDistance, ab), true},
-      {"incomplete distance code", DynamicBlock(ThreeSymbols(), twoOfFour, ab), false},
-      {"incomplete literal code", DynamicBlock(incompleteLit, oneDistance, ab), false},
-      {"over-subscribed literal code", DynamicBlock(overLit, oneDistance, ab), false},
-      {"no end-of-block code", DynamicBlock(noEnd, oneDistance, {'a', 'c'}), false},
-      {"287 literal/length codes", DynamicBlock(tooMany, oneDistance, ab), false},
-      {"stored block", stored, true},
-      {"stored length check wrong", std::string("\x01\x03\x00\xfc\xfe", 5) + "abc", false},
-      {"block type 3", std::string("\x07", 1), false},
+      {"complete codes", DynamicBlock(ThreeSymbols(), {1, 1}, ab), "ended"},
+      {"one distance code of one bit", DynamicBlock(ThreeSymbols(), oneDistance, ab), "ended"},
+      {"no distance codes", DynamicBlock(ThreeSymbols(), noDistance, ab), "ended"},
+      {"incomplete distance code", DynamicBlock(ThreeSymbols(), twoOfFour, ab),
+       "invalid distances set"},
+      {"incomplete literal code", DynamicBlock(incompleteLit, oneDistance, ab),
+       "invalid literal/lengths set"},
+      {"over-subscribed literal code", DynamicBlock(overLit, oneDistance, ab),
+       "invalid literal/lengths set"},
+      {"no end-of-block code", DynamicBlock(noEnd, oneDistance, {'a', 'c'}),
+       "missing end-of-block"},
+      {"287 literal/length codes", DynamicBlock(tooMany, oneDistance, ab),
+       "too many length or distance symbols"},
+      {"stored block", stored, "ended"},
+      {"stored length check wrong", std::string("\x01\x03\x00\xfc\xfe", 5) + "abc",
+       "invalid stored block lengths"},
+      {"block type 3", std::string("\x07", 1), "invalid block type"},
   };
-  for (const Case& c : cases) {
-    const std::string verdict = ZlibVerdict(c.stream);
-    ASSERT_EQ(verdict == "ended", c.accepted) << c.what << ": zlib says " << verdict;
-    for (size_t piece : {c.stream.size(), size_t{1}})
-      EXPECT_EQ(Walks(c.stream, piece), c.accepted) << c.what << " in pieces of " << piece;
+  for (const Case& c : cases) ExpectVerdict(c.stream, c.verdict, c.what);
+}
+
+TEST(DeflateWalkerTest, JudgesRepeatsAndCodeLengthCodesAtEveryBitAndBehindOtherBlocks) {
+  for (const HeaderCase& c : HeaderCases())
+    for (bool behindDynamic : {false, true})
+      for (int literals = 0; literals < 8; ++literals) {
+        const std::string what = std::string(c.what) + " after " + std::to_string(literals) +
+                                 " literals" + (behindDynamic ? " and dynamic blocks" : "");
+        BitWriter w;
+        PutOpenFixedBlock(w, literals);
+        if (behindDynamic) {
+          // Lengths of their own for symbols 15 and 1, which must not
+          // count in a later header that does not send them.
+          PutDynamicBlock(w, false, PlainHeader(ThreeSymbols(), {1, 1}), ThreeSymbols(),
+                          {'a', 256});
+          PutRepeatBlock(w, false, RepeatHeader(257, 1, {{2}, {1}}));
+        }
+        BitWriter open = w;
+        PutRepeatBlock(w, true, c.header);
+        ExpectVerdict(w.Bytes(), c.verdict, what);
+        // Followed by a block of type 3, which is found only by a walk that
+        // has kept its place through the block before.
+        PutRepeatBlock(open, false, c.header);
+        open.Put(6, 3);
+        open.Put(0, 16);
+        ExpectVerdict(open.Bytes(), c.verdict == "ended" ? "invalid block type" : c.verdict,
+                      what + ", then type 3");
+      }
+}
+
+TEST(DeflateWalkerTest, ChecksStoredLengthsAtEveryBit) {
+  for (int literals = 0; literals < 8; ++literals) {
+    const std::string what = "after " + std::to_string(literals) + " literals";
+    BitWriter start;
+    PutOpenFixedBlock(start, literals);
+    BitWriter intact = start;
+    PutStoredBlock(intact, false, "");
+    PutStoredBlock(intact, false, "abc");
+    PutRepeatBlock(intact, true, RepeatHeader(257, 1, {{2}, {1}}));
+    ExpectVerdict(intact.Bytes(), "ended", what);
+    for (int bit = 0; bit < 16; ++bit) {
+      BitWriter damaged = start;
+      PutStoredBlock(damaged, true, "abc", 1u << bit);
+      ExpectVerdict(damaged.Bytes(), "invalid stored block lengths",
+                    what + ", bit " + std::to_string(bit));
+    }
+  }
+}
+
+TEST(DeflateWalkerTest, StaysRefusedUntilResetAndThenJudgesAfresh) {
+  BitWriter good;
+  PutOpenFixedBlock(good, 3);
+  PutRepeatBlock(good, true, RepeatHeader(257, 1, {{2}, {1}}));
+  DeflateWalker walker;  // one for all the streams
+  for (const HeaderCase& c : HeaderCases()) {
+    BitWriter w;
+    PutOpenFixedBlock(w, 1);
+    PutRepeatBlock(w, true, c.header);
+    const std::string stream = w.Bytes();
+    const bool accepted = c.verdict == "ended";
+    walker.Reset();
+    EXPECT_EQ(Walks(walker, stream, 5), accepted) << c.what;
+    if (!accepted) {
+      EXPECT_FALSE(Walks(walker, good.Bytes(), 5)) << c.what << ", without a reset";
+    }
+    walker.Reset();
+    EXPECT_TRUE(Walks(walker, good.Bytes(), 5)) << c.what << ", after a reset";
+    // The next round's reset finds the walker in the middle of a stream.
+    walker.Reset();
+    Walks(walker, stream.substr(0, stream.size() / 2), 5);
   }
 }
 
@@ -213,6 +418,17 @@
     if (IsHeaderError(verdict)) {
       ++headerErrors;
       EXPECT_FALSE(whole) << round << ": zlib says " << verdict;
+    }
+    // The same bits behind another block, beginning at any bit of a byte;
+    // zlib judges them anew, since stored blocks depend on the position.
+    BitWriter w;
+    PutOpenFixedBlock(w, round % 8);
+    w.PutBytes(damaged);
+    const std::string shifted = w.Bytes(), shiftedVerdict = ZlibVerdict(shifted);
+    if (shiftedVerdict == "ended" || IsHeaderError(shiftedVerdict)) {
+      for (size_t piece : {shifted.size(), size_t{1}})
+        EXPECT_EQ(Walks(shifted, piece), shiftedVerdict == "ended")
+            << round << " shifted, in pieces of " << piece << ": zlib says " << shiftedVerdict;
     }
   }
   EXPECT_GT(headerErrors, 500);  // the damage reaches the header often enough
